The modal script lets a polling caller take just the recorded moments that are new, but the fixture's tests do not exercise that. Cover polling after a message box, after a dialog, and when nothing new has happened, so that a poller neither misses nor repeats a moment.

The file comment says that the fixture's tests open boxes or pass moments to `AnswerDialog` and then read back what was recorded. `ModalScript::RecordedSince` is a second way to read that record: it returns the moments from a given position on and reports through `total` how many there are in all. The header describes it as the call for a caller that polls, and such a caller depends on `total` being the right starting position for its next call. An off-by-one in that function would make a poller skip a moment or see one twice, and reading the full record would not reveal it.

I want the new test to act as a poller does, so it passes `total` both as the starting position and as the output. This is safe because `first` is taken by value. The alternative is to append a check with a fixed position to an existing test, but that would not show that the number from one call fits the next. The test uses one message box and one dialog, since both go into the same record and the existing `DialogMoment` helper makes the dialog short to write.

For example, with `total` at 0 and one answered box, the call should return one moment and set `total` to 1. After the dialog, starting from 1 should return just the moment captioned "Recurra Settings" and set `total` to 2. If the function ignored its starting position, that second call would return two moments, and the size assertion would fail. The present tests in this file would probably still pass with such a mistake.

Two edge cases matter. An idle poller starts at exactly the number of recorded moments, here 2, and must get nothing. A start beyond the end, here 3, must also give nothing, as the header promises, and `total` must still be 2 after both calls. The file comment should mention this way of reading too, so I reword that sentence and rewrap the lines after it.

@@ -1,9 +1,9 @@
 /*
  * Checks a script of queued answers that stands in for the user at message boxes and dialogs. The
  * fixture's tests queue answers, open boxes with MessageBoxW or pass a moment to AnswerDialog,
- * then read back what was recorded and how many answers still wait. A moment that no queued answer
- * fits goes to the unexpected handler. Queue, record and handler outlive a single test, so the
- * fixture clears them.
+ * then read back what was recorded, in full or only what is new since an earlier look, and how
+ * many answers still wait. A moment that no queued answer fits goes to the unexpected handler.
+ * Queue, record and handler outlive a single test, so the fixture clears them.
  */
 #include "platform/win32/ModalScript.h"
 #include "platform/win32/MessageBox.h"
@@ -117,6 +117,27 @@
     EXPECT_EQ(unexpected, (std::vector<std::u16string>{u"MessageBox Recurra", u"Dialog Recurra Settings Warning"}));
     EXPECT_EQ(ModalScript::PendingAnswers(), 1u);
     EXPECT_EQ(ModalScript::AnswerDialog(DialogMoment(u"Recurra Settings")).result, IDOK);
+}
+
+TEST_F(ModalScriptTest, APollerTakesOnlyTheMomentsThatAreNew)
+{
+    ModalScript::QueueAnswer(IDYES);
+    ModalScript::QueueAnswer(IDCANCEL);
+    // Each look starts where the one before it ended: the total it reported.
+    std::size_t total = 0;
+    EXPECT_EQ(MessageBoxW(nullptr, u"Start now?", u"Recurra", MB_YESNO), IDYES);
+    EXPECT_EQ(ModalScript::RecordedSince(total, &total).size(), 1u);
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(ModalScript::AnswerDialog(DialogMoment(u"Recurra Settings")).result, IDCANCEL);
+    auto fresh = ModalScript::RecordedSince(total, &total);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].caption, u"Recurra Settings");
+    EXPECT_EQ(total, 2u);
+    // Nothing new at the end of the record, nor beyond it; the total stays true.
+    EXPECT_TRUE(ModalScript::RecordedSince(2, &total).empty());
+    EXPECT_EQ(total, 2u);
+    EXPECT_TRUE(ModalScript::RecordedSince(3, &total).empty());
+    EXPECT_EQ(total, 2u);
 }
 
 TEST_F(ModalScriptTest, FieldsThatTheDialogRefusesCancelItAndTheErrorIsRecorded)
